The input bridge tests mostly look at the moment something is pressed. Once a button, key or finger stays down for several frames, little is checked. The right mouse button is pressed but never let go, no key is released by its own key-up event, and no touch is checked while it is moving. A mistake there would leave the game with stuck buttons or wrong drags. Please cover holding and releasing over several frames for the right mouse button, for keys and for the first finger, including a drag that rests before it lifts.

The mouse test ends soon after it presses SDL_BUTTON_RIGHT. It checks that GetMouseButton(1) is true, sends a press of SDL_BUTTON_X1 to show that it is ignored, and stops. No frame passes after the right press and no release follows it. The test would therefore still pass if the press were reported as new in every later frame, or if the release of button 1 were lost.

The other kinds of input have the same gap. In the key test, a repeated SDLK_w leads to one check, that GetKeyDown is false. That check also holds if the repeat wrongly drops the key, because a key that is no longer held is not newly pressed either. In the finger test, the first finger moves to a corner and the pointer is compared with (800, 600), but the test ends before the next frame could report the touch itself as moved.

The behaviour to expect is already documented by the engine. Input promises that "down" and "up" hold for one frame and clear when it ends, while "held" lasts until the release. InputBridge says that BeginFrame hands the fingers to Input and then ages them: began and moved become stationary, and ended ones go. I derive the new expectations from those two statements, so I am pinning down the existing contract and not inventing a new one.

For the mouse I continue the existing test, because the right button is already down where it ends. Today the last known state is GetMouseButton(1) equal to true. In the continuation, nextFrame makes GetMouseButtonDown(1) false while GetMouseButton(1) stays true. SDL_MOUSEBUTTONUP then turns the hold off and GetMouseButtonUp(1) on, and one more nextFrame clears that release as well. I also check there that the left button's release does not outlive its own frame.

A drag needs its own test, because it passes through four phases and the first-finger test is mainly about two fingers competing for the pointer. A finger lands at (0.25, 0.5), which is pixel (200, 300) on the 800x600 screen. It moves to (0.5, 0.25), which is x = 0.5 * 800 = 400 and y = (1 - 0.25) * 600 = 450. I choose fractions that floats represent exactly, since Vector2 compares its floats exactly and a rounding difference would fail for no good reason.

Across the frames of that drag, the touch reads Began at (200, 300), then Moved at (400, 450), then Stationary at the same place when no event arrives, and finally Ended after the finger lifts. In the frame after that, touchCount and fingerCount are both 0. The resting frame matters because a bridge that forgets to age a moved touch would keep reporting Moved, and the game would see a drag that never pauses.

The same test follows button 0, since the first finger also acts as the primary button. The button must stay held through the move without counting as a second press, and the lift must release it. I read GetMouseButtonUp(0) straight after SDL_FINGERUP and before nextFrame, because nextFrame first calls EndFrame, which clears the one-frame edges. Reading it after nextFrame would miss the release, so there I check that it has become false.

Each step of the drag needs the same group of checks: exactly one touch, finger id 0, the phase and the position. Writing them out four times would bury the sequence, so I put them into a fixture helper called expectOnlyTouch. It takes a short text naming the step, because a failure inside a helper otherwise points at the same lines whichever step went wrong. It asserts the count first, since GetTouch returns a default touch for an index out of range, and that default has id 0 and phase Began.

The helper also lets the first-finger test go one frame further. The motion to (2.0, -1.0) is clamped, and at present only the pointer is compared with (800, 600). After nextFrame, the game should see one touch with id 0 in phase Moved at that same corner. That covers the touch's own position, which is stored separately from the pointer. Both probably come from the same conversion, but only a check on the touch would notice if they drifted apart.

For keys, I add a test that presses W and A together, passes a frame and releases only W. After the SDL_KEYUP for SDLK_w, GetKeyUp(KeyCode::W) is true and GetKey(KeyCode::W) is false, while A is still held. Using two keys catches a release that clears more than its own key. After another frame the release has cleared, A is still down, and a new press of W counts as new again. That last step would expose a bridge that still remembers W as held.

In the repeat test I add just one check, that GetKey(KeyCode::W) is still true after the repeated SDL_KEYDOWN. Together with the present check it tells apart the two ways of being not newly pressed: still held, or dropped. The mouse press and the finger that follow in that test are unaffected, because reading the key changes no state.

I deliberately leave out the case where the first finger lifts while a second one stays down. Whether the pointer should then pass to the remaining finger is a design question that the interface comments do not settle, and a test should not decide it by accident. The bridge itself needs no change, and every existing check stays as it is. The opening comment does need a few more words, since the fixture now also checks touches and the tests follow presses through to their release.

@@ -3,7 +3,9 @@
  * reports. Mouse, key and pointer changes can be read as soon as the event is handled, while new
  * touches and their phases appear once the bridge begins a frame. Positions are converted on the
  * way from SDL's top-left origin to pixels counted from the lower left. The fixture owns the game,
- * its input and the bridge, and its helpers build the events.
+ * its input and the bridge; its helpers build the events, step the frame and check a lone touch.
+ * Presses are also followed over several frames: the press and the release each show for one
+ * frame, and the hold lasts from one to the other.
  */
 #include "frontend/InputBridge.hpp"
 
@@ -63,6 +65,16 @@
     bridge_.BeginFrame();
   }
 
+  // Checks that the game sees exactly one touch, with finger id 0, in this phase and at this place
+  // in pixels from the lower left. `when` names the step in a failure message.
+  void expectOnlyTouch(Touch::Phase phase, Vector2 position, const char* when) {
+    // GetTouch gives a default touch when there is none, so the count has to be right first.
+    ASSERT_EQ(input_.touchCount(), 1u) << when;
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 0) << when;
+    EXPECT_EQ(input_.GetTouch(0).phase, phase) << when;
+    EXPECT_EQ(input_.GetTouch(0).position, position) << when;
+  }
+
   // Declaration order matters: input_ refers into game_, and bridge_ is built from input_.
   Game game_;
   Input& input_;
@@ -82,6 +94,16 @@
   // SDL numbers the right button 3; the game knows it as 1.
   EXPECT_TRUE(input_.GetMouseButton(1));
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1);  // ignored, no crash
+  nextFrame();
+  EXPECT_FALSE(input_.GetMouseButtonUp(0)) << "a release shows for one frame only";
+  // The right button has not been let go, so it is held but no longer newly pressed.
+  EXPECT_FALSE(input_.GetMouseButtonDown(1));
+  EXPECT_TRUE(input_.GetMouseButton(1));
+  mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(input_.GetMouseButtonUp(1));
+  EXPECT_FALSE(input_.GetMouseButton(1));
+  nextFrame();
+  EXPECT_FALSE(input_.GetMouseButtonUp(1));
 }
 
 TEST_F(InputBridgeTest, AQuickTapIsSeenAsBeganThenEnded) {
@@ -102,6 +124,32 @@
   EXPECT_EQ(input_.GetTouch(0).phase, Touch::Phase::Ended);
   nextFrame();
   EXPECT_EQ(input_.touchCount(), 0u);
+}
+
+TEST_F(InputBridgeTest, ADraggedFingerMovesRestsAndLiftsOverSeveralFrames) {
+  finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  bridge_.BeginFrame();
+  expectOnlyTouch(Touch::Phase::Began, {200.0f, 300.0f}, "landed");
+  // 0.5 * 800 = 400 and (1 - 0.25) * 600 = 450.
+  finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+  EXPECT_EQ(input_.mousePosition(), (Vector2{400.0f, 450.0f}));
+  nextFrame();
+  expectOnlyTouch(Touch::Phase::Moved, {400.0f, 450.0f}, "moved");
+  EXPECT_FALSE(input_.GetMouseButtonDown(0)) << "a drag is not a second click";
+  EXPECT_TRUE(input_.GetMouseButton(0));
+  // No event in this frame: the finger rests where the motion left it.
+  nextFrame();
+  expectOnlyTouch(Touch::Phase::Stationary, {400.0f, 450.0f}, "resting");
+  finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+  // Read before the next frame, which clears the release.
+  EXPECT_TRUE(input_.GetMouseButtonUp(0));
+  EXPECT_FALSE(input_.GetMouseButton(0));
+  nextFrame();
+  expectOnlyTouch(Touch::Phase::Ended, {400.0f, 450.0f}, "lifted");
+  EXPECT_FALSE(input_.GetMouseButtonUp(0));
+  nextFrame();
+  EXPECT_EQ(input_.touchCount(), 0u);
+  EXPECT_EQ(bridge_.fingerCount(), 0u);
 }
 
 TEST_F(InputBridgeTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -128,6 +176,26 @@
   finger(SDL_FINGERMOTION, 1, 2.0f, -1.0f);  // out of the window: clamped to its corner
   // The fractions 2.0 and -1.0 are held to 1 and 0, which is the upper right corner.
   EXPECT_EQ(input_.mousePosition(), (Vector2{800.0f, 600.0f}));
+  nextFrame();
+  // The second finger is gone; the first keeps its id, and its touch is clamped like the pointer.
+  expectOnlyTouch(Touch::Phase::Moved, {800.0f, 600.0f}, "first finger in the corner");
+}
+
+TEST_F(InputBridgeTest, AKeyIsHeldUntilItsOwnRelease) {
+  key(SDL_KEYDOWN, SDLK_w);
+  key(SDL_KEYDOWN, SDLK_a);
+  nextFrame();
+  EXPECT_FALSE(input_.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input_.GetKey(KeyCode::W));
+  key(SDL_KEYUP, SDLK_w);
+  EXPECT_TRUE(input_.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input_.GetKey(KeyCode::W));
+  EXPECT_FALSE(input_.GetKeyUp(KeyCode::A)) << "only W was let go";
+  nextFrame();
+  EXPECT_FALSE(input_.GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input_.GetKey(KeyCode::A));
+  key(SDL_KEYDOWN, SDLK_w);
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::W)) << "after a release the key can be pressed anew";
 }
 
 TEST_F(InputBridgeTest, KeysMapRepeatsAreIgnoredAndFocusLossReleases) {
@@ -146,6 +214,7 @@
   // The key is still held, so this down comes without an up before it and carries the repeat mark.
   key(SDL_KEYDOWN, SDLK_w, 1);
   EXPECT_FALSE(input_.GetKeyDown(KeyCode::W)) << "auto-repeat is not a new press";
+  EXPECT_TRUE(input_.GetKey(KeyCode::W)) << "auto-repeat does not let go of the key";
   mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   // No frame begins after this finger lands, so losing the focus has to cancel a touch that the
   // game has not yet seen begin.
